CalculateSTEMSlicePotentials does everything in one body: it allocates the arrays, draws each cell repeat, sums the potentials and averages them. It also clears the caller's list separately on each failure path, so a new early return that forgets to do so would hand back half-summed potentials. Please restructure it so that the steps are easy to read and the empty list on failure does not depend on cleanup at each exit. Potentials, slice order, random draws for a given seed and messages must stay the same. The caller's list may stay empty until the run succeeds, including during progress callbacks.

CalculateSTEMSlicePotentials promises that on failure the list is returned empty. Today it keeps that promise by hand. It clears slices at the start, then pushes each new array straight into the caller's list, and from there on every way out has to clear the list again. There are three such exits: an array without data, a stop request, and a failed AddSlices. Each one repeats slices.clear() before returning false.

The repetition matters because of what the list holds in the meantime. AddSlices adds to the arrays in place, and its own comment says that a failure can leave some of them already increased, so the caller has to discard the whole set. An early return that someone adds later without the clear would compile and look harmless, yet it would hand back sums that cover only some repeats or configurations. The function's structure gives no protection against that.

The second awkwardness is the length of the body. The loop over configurations and repeats is the real content, but it sits between an allocation loop and a scaling loop. Inside it are also the two optional draws and the comment that explains their order. A reader who wants to know how a repeat gets its atoms has to pick that out from the stop check and the error handling.

I sum into a local vector, sums, and swap it into slices only after the averaging. Every failure then just sets its message, where it has one to set, and returns false; the local arrays are released by their shared pointers. The caller's list is empty because nothing has been put in it. A future early return inherits this without its author having to know the rule.

The alternative closest to the present code is a small lambda that clears the list, sets the message and returns false. It would shorten the exits, but each exit would still have to remember to call it, and the AddSlices path already has its message and would need a second form. A guard object that clears on destruction unless released would be safe, but it is more machinery than a local vector and a swap.

I keep the slices.clear() at the start. With the swap at the end it could seem redundant, but without it a list that still holds arrays from an earlier run would survive a failure. It would also keep the list's references to those arrays while the new ones are allocated, which raises the peak memory for large grids. Clearing first therefore preserves both the failure contract and the present order of release and allocation.

The three steps around the loop become helpers in STEMSlicesHelpers, next to AddSlices. AllocateSlices makes the zeroed complex arrays and sets the memory message. DrawCellRepeat copies the cell, draws the occupancy when asked, then applies the thermal shifts when asked. AverageSlices divides by the number of configurations and sets the imaginary parts to 0. The main function is left with the stop check, the draw, the sum and the progress report, which is the order in which one would describe the algorithm.

The order inside DrawCellRepeat has to stay exactly as it is. Occupancy comes before the shifts, because shifted atoms no longer lie within 1e-4 of each other and a shared site would be taken for several. The order also fixes how random numbers are consumed from the single generator, so a given seed keeps producing the same atoms. The seed is still settled after the allocation and before the first repeat. I move the comment about the order along with the code it explains.

Take n = 2 and R = 3 with partial occupancy and a stop request that arrives after the first repeat. Today six arrays are already in slices, numbers 0 and 1 hold potentials, and the stop branch clears all six before it returns false with "Calculation Canceled". Under the new code the same six arrays live in sums, the same two are filled, and the branch only sets the message and returns false. The caller sees the same result in both cases: false, the same text and an empty list.

For a successful run, take four configurations whose clipped potentials at one pixel sum to 10 V. Today scale is 0.25, the real part becomes 2.5 and the imaginary part is set to 0 in the caller's array. AverageSlices does the same multiplication with the same float scale, so the value is again 2.5 and 0. With one configuration the scale is 1, but the pass still has to run because it sets the imaginary parts; I keep that remark at the helper. The pixel count now comes from the array's own Count(), which equals Nx times Ny for arrays allocated at that size.

One difference is observable. The progress callback runs after each configuration, and at that point the caller's list is now empty, whereas today it holds the running sums. Those sums are not divided yet, so they are not usable as potentials. TSTEMSimulation passes its member fPotentials here and takes the spectrum after the call returns, so it probably never looks earlier, but its progress handler is worth checking. I state the new behaviour in the comment above the function so that nobody relies on partial contents.

Existing checks on repeatability and on slice values should pass untouched, since no arithmetic or draw changes. A useful extra test would pass a non-empty list together with a stop flag that is already set, then expect false, the cancel message and an empty list. A second one could set the flag from the progress callback after the first of two configurations, which reaches the stop branch with real sums in the arrays. Both describe behaviour that holds before and after, so they pin the contract and not the new structure.

@@ -101,6 +101,19 @@
     return atoms;
 }
 
+// The model of one cell repeat, always started from the unchanged cell. Occupancy has to be drawn
+// before the thermal shifts, because shifted atoms would no longer lie within 1e-4 of each other
+// and a shared site would be taken for several.
+TPotentialModel DrawCellRepeat(const TPotentialModel& cell, const TSTEMSliceRequest& rq, std::mt19937_64& rng)
+{
+    TPotentialModel model = cell;
+    if (rq.partialOccupancy)
+        model.atoms = DrawSiteOccupancy(model.atoms, rng);
+    if (rq.frozenPhonons)
+        model.atoms = InPlaneThermalConfiguration(model.atoms, model.a, model.b, rng);
+    return model;
+}
+
 // Adds the potentials of one model to slices[first] up to slices[first + n - 1]. A failure can
 // leave some of them already increased, so the caller has to discard the whole set.
 bool AddSlices(const TPotentialModel& model, int n, const TSTEMSliceRequest& rq, int first,
@@ -130,10 +143,41 @@
     return true;
 }
 
+// Appends `count` complex arrays of the request's grid, all zeros, for AddSlices to add to.
+bool AllocateSlices(int count, const TSTEMSliceRequest& rq, std::vector<std::shared_ptr<TArray>>& slices,
+                    QString& error)
+{
+    for (int s = 0; s < count; ++s) {
+        auto a = std::make_shared<TArray>(rq.Nx, rq.Ny, TArray::kComplex);
+        if (!a->HasData()) {
+            error = QStringLiteral("Unable to allocate sufficient memory");
+            return false;
+        }
+        slices.push_back(a);
+    }
+    return true;
+}
+
+// Turns the sums over the configurations into means. Needed for a single configuration too:
+// AddSlices writes real parts only, and the imaginary parts are set to 0 here.
+void AverageSlices(std::vector<std::shared_ptr<TArray>>& slices, int configurations)
+{
+    const float scale = 1.0f / float(configurations);
+    for (auto& s : slices) {
+        float* d = s->Data();
+        const size_t count = size_t(s->Count());
+        for (size_t p = 0; p < count; ++p) {
+            d[2 * p] *= scale;
+            d[2 * p + 1] = 0.0f;
+        }
+    }
+}
+
 } // namespace STEMSlicesHelpers
 
 // The arrays are ordered repeat by repeat, slice s of repeat r being at r * n + s: with n = 4 and
-// R = 3 there are 12, and the last repeat fills 8 to 11. On failure the list is returned empty.
+// R = 3 there are 12, and the last repeat fills 8 to 11. The list is filled only once the whole run
+// has succeeded: it is empty during the progress calls and after a failure.
 bool CalculateSTEMSlicePotentials(const TPotentialModel& cell, const TSTEMSliceRequest& rq,
                                   std::vector<std::shared_ptr<TArray>>& slices, QString& error)
 {
@@ -145,52 +189,27 @@
     const int R = perRepeat ? std::max(1, rq.cellRepeats) : 1;
     const int configurations = rq.frozenPhonons ? std::max(1, rq.configurations) : 1;
     slices.clear();
-    for (int s = 0; s < n * R; ++s) {
-        auto a = std::make_shared<TArray>(rq.Nx, rq.Ny, TArray::kComplex);
-        if (!a->HasData()) {
-            slices.clear();
-            error = QStringLiteral("Unable to allocate sufficient memory");
-            return false;
-        }
-        slices.push_back(a);
-    }
+    std::vector<std::shared_ptr<TArray>> sums;
+    if (!STEMSlicesHelpers::AllocateSlices(n * R, rq, sums, error))
+        return false;
     // One generator for the whole run, seeded from the engine's: configurations always differ.
     const std::uint64_t seed = rq.seed ? rq.seed : SiteConfigurationGenerator()();
     std::mt19937_64 rng(seed);
     for (int c = 0; c < configurations; ++c) {
         for (int r = 0; r < R; ++r) {
             if (rq.stop && rq.stop->load()) {
-                slices.clear();
                 error = QStringLiteral("Calculation Canceled");
                 return false;
             }
-            // Each repeat starts again from the unchanged cell. Occupancy has to be drawn before
-            // the thermal shifts, because shifted atoms would no longer lie within 1e-4 of each
-            // other and a shared site would be taken for several.
-            TPotentialModel model = cell;
-            if (rq.partialOccupancy)
-                model.atoms = DrawSiteOccupancy(model.atoms, rng);
-            if (rq.frozenPhonons)
-                model.atoms = STEMSlicesHelpers::InPlaneThermalConfiguration(model.atoms, model.a, model.b, rng);
-            if (!STEMSlicesHelpers::AddSlices(model, n, rq, r * n, slices, error)) {
-                slices.clear();
+            const TPotentialModel model = STEMSlicesHelpers::DrawCellRepeat(cell, rq, rng);
+            if (!STEMSlicesHelpers::AddSlices(model, n, rq, r * n, sums, error))
                 return false;
-            }
         }
         if (rq.progress)
             rq.progress(c + 1, configurations);
     }
-    const float scale = 1.0f / float(configurations);
-    // This pass is needed for a single configuration too: AddSlices writes real parts only, and
-    // the imaginary parts are set to 0 here.
-    for (auto& s : slices) {
-        float* d = s->Data();
-        const size_t count = size_t(rq.Nx) * rq.Ny;
-        for (size_t p = 0; p < count; ++p) {
-            d[2 * p] *= scale;
-            d[2 * p + 1] = 0.0f;
-        }
-    }
+    STEMSlicesHelpers::AverageSlices(sums, configurations);
+    slices.swap(sums);
     return true;
 }
 
